The trace test accepts a frame in which the background receives its show time and zscore but is never drawn, or is drawn twice. A frame with a scene should have to paint its background exactly once with that frame's time, and a frame without a scene should paint no background.

DrawnFrame keeps the background's time and zscore, and readFrame fills the time from a glUniform1f call on the background program. The only glDrawArrays branch in readFrame requires program == textProgram, so a background draw falls through and leaves no trace in the result. The test therefore knows which values the background was given, but not whether anything was painted with them. The message "a frame after t = 0 drew no background" really speaks about a missing uniform, not a missing draw.

I want readFrame to note each background draw, since it already tracks the current program and the time. A plain counter would prove that one draw happened, but it would miss a draw issued before the frame's time is set, which would paint with a stale value. Storing the time held at each draw covers both: a frame with a scene must yield a list holding just *frame.time, and a frame without one must yield an empty list. A draw that precedes the uniform is stored as NaN, which compares unequal to everything, so it fails the check.

Take a frame whose time uniform is 0.25 but which issues no glDrawArrays on the background program. Today frame.time is 0.25 and nothing records the missing draw. With the new record the list is empty where {0.25} is expected, and the check fails. Two draws after the uniform give {0.25, 0.25}, which fails as well, while the correct single draw gives {0.25}. Exact float comparison is safe here, because both sides come from the same parsed argument.

The frame without a scene needs its own check, because that path leaves the loop body through continue and today only looks at frame.lines and, with the stock timetable, at previousTime. I leave the order of the background relative to the layers alone, as this need is about the background being painted at all. The show probably issues one background draw per scene frame, as a single full-screen layer calls for. The opening comment should also say that the background is drawn, not merely that it gets the time.

@@ -1,8 +1,8 @@
 // The real show on a fixture, traced with apitrace: the scenes it builds and their GL calls, in
 // order, with the stock timetable and with a scene list; and in every presented frame the
-// background gets the frame's show time, the scene of that time draws, and the lyric lines or
-// photos drawn, their order, textures and "zscore" values follow the timing file and the list
-// exactly.
+// background is drawn once with the frame's show time, the scene of that time draws, and the
+// lyric lines or photos drawn, their order, textures and "zscore" values follow the timing file
+// and the list exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,8 @@
 struct DrawnFrame {
     std::optional<float> time;
     std::optional<float> backgroundZscore;
+    // The time the background program held at each of its draws; NaN when the frame had set none.
+    std::vector<float> backgroundTimes;
     std::vector<LineDraw> lines;
 };
 
@@ -88,6 +90,8 @@
                 zscore = value;
         } else if (call.name == "glBindTexture") {
             texture = integerArgument(call, "texture");
+        } else if (call.name == "glDrawArrays" && program == backgroundProgram) {
+            frame.backgroundTimes.push_back(frame.time.value_or(NAN));
         } else if (call.name == "glDrawArrays" && program == textProgram) {
             auto layer = layerOf.find(texture);
             frame.lines.push_back({layer == layerOf.end() ? kUnknownTexture : layer->second, zscore});
@@ -216,8 +220,13 @@
                 EXPECT_EQ(previousTime, -1.0f) << "a frame after t = 0 drew no background";
             }
             EXPECT_EQ(frame.lines, std::vector<LineDraw>{}) << "a frame without a scene drew layers";
+            EXPECT_EQ(frame.backgroundTimes, std::vector<float>{})
+                << "a frame without a scene drew a background";
             continue;
         }
+        // Setting the uniforms paints nothing: the draw must follow them, once.
+        EXPECT_EQ(frame.backgroundTimes, std::vector<float>{*frame.time})
+            << "the background must be drawn once, after it got the frame's time";
         EXPECT_GT(*frame.time, 0.0f);
         EXPECT_GE(*frame.time, previousTime) << "show time never goes back";
         previousTime = *frame.time;
